Menu captions may carry a keyboard shortcut after a tab, but a video size item captioned that way, such as "640x480" followed by a tab and "(Ctrl+1)", is not recognised as a size. Its size should still be read, so size items can show shortcuts like other items.

ParseVideoSize treats the whole caption as the size. It looks for the first x, reads digits on both sides with from_chars, and requires the second number to end exactly at caption.data() + caption.size(). Menu captions put the shortcut after a tab, so a caption with a shortcut always leaves characters behind the height. The command dispatch parses the caption taken from kMainMenu and gives up when the result is false, so such an item would probably do nothing when chosen.

For "640x480\t(Ctrl+1)" the present code finds x at index 3 and reads 640 and 480, but the height pointer stops at the tab and the function returns false. If the text is cut at the tab first, the same checks run on "640x480" and return true with 640 and 480. A plain "1280x720" has no tab, so find returns npos, substr keeps the full text, and the result is 1280 and 720 as before.

I could instead accept a tab as a valid end in the final pointer check. That would leave the search for x running over the shortcut text, and the rule about captions would be buried in number parsing. Cutting the caption once, in a small file-local helper named CaptionLabel, states the rule in one place and leaves the strictness of the size checks alone. The signature stays the same, so callers need no change.

Only a tab starts a shortcut, so "640x480p" and "640x480 (F)" still fail. "640x\t(F)" fails too, because nothing follows the x in the label, and so does "640\t(x)", since an x in the shortcut no longer counts as the separator. A test should pin down the caption with a shortcut giving 640 and 480, along with those last two failures. This makes the caption readable as a size, but it does not bind any key; a shortcut put in a caption still needs its own key binding.

@@ -88,6 +88,15 @@
 }};
 // clang-format on
 
+namespace {
+
+// The caption without its shortcut: the text before the tab, or all of it when there is no tab.
+std::string_view CaptionLabel(std::string_view caption) {
+  return caption.substr(0, caption.find('\t'));
+}
+
+}  // namespace
+
 int ChannelEntriesShown(size_t entries) {
   // The smaller of the caption count and kMaxChannelEntries.
   return entries < static_cast<size_t>(kMaxChannelEntries) ? static_cast<int>(entries) : kMaxChannelEntries;
@@ -120,15 +129,17 @@
 }
 
 bool ParseVideoSize(std::string_view caption, int& width, int& height) {
-  size_t x = caption.find('x');
+  // A shortcut is not part of the size: "640x480\t(Ctrl+1)" gives 640 and 480.
+  const std::string_view label = CaptionLabel(caption);
+  size_t x = label.find('x');
   // The first x is used, and it must have characters on both sides; "x480" and "640x" fail here.
-  if (x == std::string_view::npos || x == 0 || x + 1 >= caption.size()) return false;
+  if (x == std::string_view::npos || x == 0 || x + 1 >= label.size()) return false;
   // from_chars reads the digits before and after the x, and the pointer checks reject any leftover
   // character. So "640x480p" fails, while "1280x720" gives 1280 and 720.
-  auto w = std::from_chars(caption.data(), caption.data() + x, width);
-  auto h = std::from_chars(caption.data() + x + 1, caption.data() + caption.size(), height);
-  return w.ec == std::errc() && w.ptr == caption.data() + x && h.ec == std::errc() &&
-         h.ptr == caption.data() + caption.size();
+  auto w = std::from_chars(label.data(), label.data() + x, width);
+  auto h = std::from_chars(label.data() + x + 1, label.data() + label.size(), height);
+  return w.ec == std::errc() && w.ptr == label.data() + x && h.ec == std::errc() &&
+         h.ptr == label.data() + label.size();
 }
 
 }  // namespace strevo
